The pendant list panel's tests read the stored layout back after a rename, a middle-row delete and a row drag, but there they compare only the pendants' names. A write that mixed up two pendants' positions, or dropped an animation, while leaving the names in the right order would pass those comparisons. Please have these three cases also confirm that each remaining pendant keeps its own stored box and number of animations. Dragging a row upwards should be covered as well, including dragging it back to restore the original order, with the shown pendant following its row on the preview.

The panel writes each rename, delete and reorder to the layout and commits it at once, so the stored file is what these tests really have to judge. After those three operations they judge it through storedNames(), which returns the pendant names in display order. The neighbouring helper, storedVisible, reads one more attribute, "visible", and nothing here reads the box or the animations back from the file.

That leaves a gap in the swap case. Suppose swapping rows 0 and 2 exchanged only the two name attributes. The fixture puts Star at x 40 and Star 2 at x 440, so the file would then hold "Star 2" at 40 and "Star" at 440. storedNames() would still give Star 2, Star 1, Star, Moon, Sun, which is exactly what the test expects. The test does check that the drawn item of Star has its left edge at 40, but that value belongs to the canvas and says nothing direct about the file.

I want a reading of the stored layout keyed by pendant name, because the name is what identifies a pendant across a swap or a delete. For each name it holds x, y, w, h and the animation count. Under the faulty swap above, Star's entry would start with 40 before the drag and with 440 after it, so comparing the two readings fails. Under a correct swap the two maps are equal, even though the display order has changed.

Extending storedVisible to take an attribute name is the obvious alternative. It would need one call per pendant and attribute, each opening the stored theme again, and the animation count is no attribute at all. One map per reading is cheaper and also notices a pendant that should not be there. I leave storedVisible as it is, since its callers want a single value.

I compare a reading taken before the action with one taken after it instead of writing the expected numbers out. The y value goes through a conversion between its stored form and pixels, and the tests should not depend on how that text is formatted. The weakness of a before-and-after comparison is that two empty readings are equal, which would happen if the stored theme could not be opened. The first readings in the rename, delete and upward-drag cases are therefore followed by a size assertion, and in the downward drag the existing name comparison fails on an empty layout anyway.

The picture path stays out of the reading on purpose. pendantAt gives "src" as an absolute path, and whether a theme opened anew lives in the same folder is something I would have to check first. Visibility stays out too, because it already has its own helper. The box and the animation count are enough to tell the fixture's pendants apart: the five have different x values, and Moon carries a scale and a rotation.

For the delete, the expected map is the earlier reading with "Star 2" erased. This checks in one comparison that the right element went and that Star, Star 1, Moon and Sun kept their own values. A delete that removed the wrong element and then shifted the names would satisfy the present name comparison but not this one.

The rename case needs a little more care, because the key itself changes. In the case where X in row 3 is typed as "Star" and stored as "Star 3", the new entry under "Star 3" has to equal the old one under "X". The loop therefore pairs c.stored[i] with c.names[i] for every row. In the cases where the stored name equals the old one, the pair is simply the same key twice, and the rows that were not renamed are checked along the way.

Dragging upwards deserves its own test, because the existing swap only goes from row 0 down to row 2. Code that treated the start row as always the smaller one would pass today. Dragging Moon from row 3 onto row 1 should give Star, Moon, Star 2, Star 1, Sun, and the reverse drag should give the original order again. I show Moon first, so the test also pins that its canvas item moves from index 3 to index 1 and back, with a single entry each time. The panel redraws shown pendants under the keys of their current places, so this is the behaviour to expect.

The production code needs no change for any of this. swapPendants exchanges whole elements, so boxes and animations should travel with the names, and renaming and deleting have no reason to touch another pendant's values. The only new requirement is the <map> header for the keyed reading. The checks that exist now all stay, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
             if (layout.pendantSummary(d)["name"] == name)
                 return layout.pendantAt(d)["visible"];
         return "(none)";
+    }
+    // The box in pixels (x, y, w, h) and the number of animations of each stored pendant, by its
+    // name: what a rename, a delete of another pendant or a swap leaves as it was.
+    using StoredDetails = std::map<std::string, std::vector<std::string>>;
+    StoredDetails storedDetails() {
+        StoredDetails details;
+        auto theme = stored();
+        if (theme == nullptr)
+            return details;
+        const AmazingUnlockNode& layout = *theme->amazing();
+        for (int d = 0; d < layout.pendantCount(); ++d) {
+            StringMap attributes = layout.pendantAt(d);
+            details[layout.pendantName(d)] = {attributes["x"], attributes["y"], attributes["w"], attributes["h"],
+                                              std::to_string(layout.pendantAnimationCount(d))};
+        }
+        return details;
     }
     // Presses the left button at one point, moves over and releases it at another.
     void dragFromTo(POINT from, POINT to) {
@@ -208,10 +225,15 @@
         panel->reload();
         backend->pumpUntilIdle();
         SCOPED_TRACE(c.names.size() * 10 + c.row);
+        StoredDetails before = storedDetails();
+        ASSERT_EQ(before.size(), c.names.size());
         const std::vector<std::wstring> boxes =
             boxesOf([&] { typeInto(row(c.row)->nameEdit(), c.typed); }, c.warnings);
         EXPECT_EQ(boxes.size(), static_cast<size_t>(c.warnings));
         EXPECT_EQ(storedNames(), c.stored);
+        StoredDetails after = storedDetails();
+        for (size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(after[c.stored[i]], before[c.names[i]]) << c.stored[i];
         EXPECT_EQ(WstringToUtf8(row(c.row)->nameEdit()->GetText().str()), c.stored[c.row]);
         EXPECT_EQ(WstringToUtf8(set.items()[c.row].name), c.stored[c.row]);
     }
@@ -255,8 +277,12 @@
 
 TEST_F(PendantShowListPanelTest, DeletingARowRemovesOnlyItsPendantAndRenumbers) {
     openPanel();
+    StoredDetails expected = storedDetails();
+    ASSERT_EQ(expected.size(), 5u);
     clickIn(2, deleteButton);
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Star", "Star 1", "Moon", "Sun"}));
+    expected.erase("Star 2");
+    EXPECT_EQ(storedDetails(), expected) << "the others keep their boxes and animations";
     ASSERT_EQ(set.items().size(), 4u);
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(set.items()[n].id, n);
@@ -298,7 +324,9 @@
     openPanel();
     clickIn(0, showBox);
     clickIn(2, showBox);
+    const StoredDetails before = storedDetails();
     dragFromTo(rowPoint(0), rowPoint(2));
+    EXPECT_EQ(storedDetails(), before) << "boxes and animations go with the names";
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Star 2", "Star 1", "Star", "Moon", "Sun"}));
     EXPECT_EQ(row(0)->nameEdit()->GetText().str(), L"Star 2");
     EXPECT_EQ(row(1)->nameEdit()->GetText().str(), L"Star 1");
@@ -310,6 +338,32 @@
     EXPECT_EQ(itemOf("Star 2", 0)->elementId, 0);
     EXPECT_EQ(itemOf("Star", 2)->elementId, 2);
     EXPECT_EQ(itemOf("Star", 2)->getBounds().left, 40) << "each keeps its place on the screen";
+}
+
+// A row dragged up swaps as one dragged down does; dragged back, it restores the order. The shown
+// pendant's item follows its row both times.
+TEST_F(PendantShowListPanelTest, DraggingARowUpSwapsAndDraggingItBackRestoresTheOrder) {
+    openPanel();
+    clickIn(3, showBox);
+    const std::vector<std::string> names = storedNames();
+    const StoredDetails before = storedDetails();
+    ASSERT_EQ(before.size(), 5u);
+
+    dragFromTo(rowPoint(3), rowPoint(1));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Star", "Moon", "Star 2", "Star 1", "Sun"}));
+    EXPECT_EQ(storedDetails(), before);
+    EXPECT_EQ(row(1)->nameEdit()->GetText().str(), L"Moon");
+    EXPECT_EQ(row(3)->nameEdit()->GetText().str(), L"Star 1");
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(itemOf("Moon", 3), nullptr);
+    ASSERT_NE(itemOf("Moon", 1), nullptr);
+    EXPECT_EQ(itemOf("Moon", 1)->elementId, 1);
+
+    dragFromTo(rowPoint(1), rowPoint(3));
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(storedDetails(), before);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_NE(itemOf("Moon", 3), nullptr);
 }
 
 // Presses and releases that do not both fall on rows reorder nothing, and none leaves a drag
